When a fetched selection arrives but does not go on the pasteboard, its files stay in the paste cache. This happens when the sending device's session is no longer the current one, when the selection's event was already applied, and when the clipboard refuses the files. Nobody can paste these copies, yet they take up disk space until the age-based cleanup finds them a day later, which matters for large selections. In these three cases the received files should be removed promptly, without holding up the runtime. Files that do reach the pasteboard must stay in place, and the replies to the sender must not change.

`received_files` gets the outcome of an incoming transfer and decides whether the files go on the pasteboard. On success the event's `result` holds a shared pointer to a `Staging` area, a directory in the cache with the fetched files in it. The function has three exits that do not paste: the sender's session is gone or replaced, the event id is already in `recent`, or `placed` is still false after the clipboard was asked.

None of those exits does anything about the area. The first one carries the comment that a staging area in the event is released with it, and that assumption is the cause of the problem. The destructor of `Staging` removes the directory only when the area is dropped unfinished. An area that arrives here is finished, because its `top_level()` paths are about to be handed to the clipboard. It must also survive being dropped, or a successful paste would lose its files as soon as this function returned. So releasing the pointer frees the handles and leaves the ".ready" directory on disk.

The directory is not lost forever, because the cleanup removes old areas. It only takes those older than `kCacheMaxAge`, which is 86400 seconds, so an unusable copy sits there for at least a day. A user who copies something else while a large selection is still arriving can build up several such copies in an afternoon.

`Staging` already has the right operation: `abandon()` removes an area with everything in it, finished or not. Lowering `kCacheMaxAge` would be the wrong fix, because the same age protects selections that were pasted and may still be in use. Changing what the destructor does is not an option either, since the successful path relies on a finished area outliving its object.

Removing a directory tree blocks, and `Staging` is documented as something to run on the blocking pool. Calling `abandon()` directly in `received_files` would make the runtime wait for the disk, with every other event queued behind it. I therefore add a small coroutine, `discard_task`, that runs `abandon()` through `spawn_blocking`, and a helper, `discard`, that spawns it on the runtime's `tasks`. The lambda owns the shared pointer, so the area stays alive until the removal has run, even though `received_files` has returned by then.

At the top of `received_files` I move the area out of the event into a local, `area`, which stays null when the transfer failed. That gives all three exits one thing to hand over, and `discard` ignores a null pointer, so a failed transfer needs no separate branch. The condition around the clipboard call becomes a test of `area` and still means that there is something to paste. On the successful path the local is simply dropped at the end, which leaves the finished directory where the pasteboard points.

Take an event with generation "g1" from a device whose current session has generation "g2", carrying an area with `a.txt` and `b.txt`. Under the present lines the generations differ, the function returns, and both files stay in the cache. Under the new lines the same comparison leads to `discard`, a task removes the directory, and the function returns, still without a reply. Now take a connected sender whose files the clipboard refuses, so `applied.ok()` is false. Today `file_failure()` runs, `FileError` goes out and the files stay. With the change the same two steps follow, but the area is handed over for removal first.

For an event that is already in `recent`, the directory to remove belongs to this second delivery and not to the one that was pasted earlier. Each receive makes its own area, so I expect the two paths to be different; that is worth confirming against how the directories are named. The `FileComplete` reply stays, since the sender still has to learn that the selection arrived. I also leave one case alone: if the wait on `apply_files` is itself unwound by a cancellation, nobody knows whether the pasteboard took the paths, so removing the files there could break a paste. The age-based cleanup remains the right tool for that.

The removal task counts in `tasks` like the cleanup task does, but it only lives as long as one directory removal. `abandon()` is `noexcept` and returns nothing, so there is no result to report. The comment about release with the event is false and has to go, and the description at the top of the file should say what happens to a selection that is not pasted.

Tests should drive each of the three exits with a real finished area and wait until its directory is gone. The refused case should also check that `FileError` is still sent, and the repeated case that `FileComplete` is. One more test should paste successfully and check that every `top_level()` path still exists afterwards, because removing too much would be worse than the present leak. The removal observer in the staging header can confirm that the removal happens off the runtime's thread.

@@ -1,7 +1,8 @@
 // The file road: a local copy of files is scanned and offered to every
 // connected device; an accepted offer is fetched into the staging cache and
-// put on the pasteboard. The tasks share only clones with the runtime and
-// report through the file-event channel.
+// put on the pasteboard. A fetched selection that does not get there is
+// removed from the cache at once. The tasks share only clones with the
+// runtime and report through the file-event channel.
 
 #include <chrono>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::chrono::seconds kCacheMaxAge{86400};
+
+// Removes a received area that will not be pasted, with every file in it.
+// Dropping it is not enough: a finished area outlives its object, and the
+// cleanup would leave it in the cache until kCacheMaxAge has passed.
+async::Task<void> discard_task(std::shared_ptr<files::cache::Staging> area) {
+  // The job owns the area, so it lives until the removal has run.
+  auto job = [area = std::move(area)] { area->abandon(); };
+  (void)co_await async::spawn_blocking(std::move(job));
+}
+
+// Starts the removal as a task of its own: the runtime never waits for the
+// disk. A failed transfer has no area, and then there is nothing to do.
+void discard(async::TaskSet& tasks, std::shared_ptr<files::cache::Staging> area) {
+  if (!area) return;
+  tasks.spawn(discard_task(std::move(area)));
+}
 
 }  // namespace
 
@@ -121,12 +138,21 @@
 }
 
 async::Task<void> Runtime::received_files(FileEvent::Received ev) {
+  // None when the transfer failed. It is finished, so its directory stays
+  // when it is dropped: each way out that pastes nothing discards it.
+  std::shared_ptr<files::cache::Staging> area;
+  if (ev.result.ok()) area = std::move(ev.result.value());
   auto it = peers.find(ev.device_id);
   if (it == peers.end() || it->second.view.state != DeviceState::Connected ||
-      it->second.view.generation != ev.generation)
-    co_return;  // a staging area in the event is released with it
+      it->second.view.generation != ev.generation) {
+    // The session that fetched it is over: nobody is left to answer.
+    discard(tasks, std::move(area));
+    co_return;
+  }
   if (recent.contains(ev.event_id)) {
-    // Already on the pasteboard: the sender only missed our word.
+    // Already on the pasteboard: the sender only missed our word, and this
+    // second copy is of no use.
+    discard(tasks, std::move(area));
     send_file_control(ev.device_id, Body{Body::FileComplete{ev.transfer_id}});
     co_return;
   }
@@ -134,13 +160,15 @@
   incoming_from.reset();
   transfers.erase(TransferKey::incoming(ev.transfer_id));
   bool placed = false;
-  if (ev.result.ok()) {
+  if (area) {
     std::vector<std::string> paths;
-    for (const auto& path : ev.result.value()->top_level()) paths.push_back(path.string());
+    for (const auto& path : area->top_level()) paths.push_back(path.string());
     error::Status applied = co_await clipboard.apply_files(std::move(paths), change_count);
     placed = applied.ok();
   }
   if (!placed) {
+    // The pasteboard does not point into the area, so its files can go.
+    discard(tasks, std::move(area));
     file_failure();
     send_file_control(ev.device_id, Body{Body::FileError{ev.transfer_id}});
     co_return;
